The blog viewer's tests check a screen's first load closely but its later ones hardly at all. When a page loads in place through back, forward or reload, they check only its address and that it finished. They would miss a header or advert that came back, a cover that stayed, or a page the shown-page handler was not told of. Please hold loads in place to the same standard as the first, for the toolbar items and the matching gestures. Also check that a failed or cancelled load reports no page, and that a screen still works after a cancelled load.

A blog screen does several things when a load ends. It sends the scripts that hide the header, footer and adverts, it lifts the cover, and it tells the page-shown handler. The tests check most of this for the first load of a screen, but back, forward and reload run more loads in the same view. On those, a mistake in the per-load state would go unnoticed.

BackForwardAndReloadLoadInPlace shows the gap. After each step it calls loaded(), which only compares the view's address and asks whether the document is complete. It never looks at the header, the cover or the handler. If the hiding scripts ran once per screen instead of once per load, this case would still pass.

Reload is the weakest step, because the address does not change. The case waits until the server has counted another request for entry2.html and then calls loaded(). The count rises when the request arrives, and at that moment the view can still hold the old, complete entry2.html. loaded() may therefore succeed on the document that is about to be replaced.

Switching to shown() as it stands would not fix this. It asks for hiddenLoads() >= 1, which is right for a new screen but already true for any later load. Take the reload after a first load, a load of entry2.html, a back and a forward: four loads have finished, so 4 >= 1 holds before the reload has done anything. The address matches and the cover is still away, so shown() can return true at once.

So I give shown() the number of loads the screen must have finished, with 1 as the default. For that same reload the case passes 5. With hiddenLoads() at 4 the condition is false, and it becomes true only when the reload itself has finished and its hiding scripts have been sent. The calls that concern a first load keep their meaning because of the default.

I considered resetting a counter or watching loadingChanged from the test instead. The controller already exposes hiddenLoads(), documented as the finished loads whose hiding scripts have all been sent, and that is exactly the event I want to wait for. A second signal connection would only duplicate it and add an ordering question between two listeners.

The in-place case then becomes a table in which each row names a load, says how it starts and gives the page it must end on. The first row is the load the screen starts by itself, so the first and later loads go through identical checks. After it come the programmatic load, the three toolbar items and the three methods gobackGesture(), goForwardGesture() and doWebReload(). These methods are public, and the toolbar items probably lead to them, but I have to infer from their names that they act on the same history.

The history works out for the second round. After the reload item the view stands on entry2.html with entry1.html behind it, so the back gesture must end on entry1.html and the forward gesture on entry2.html again. The reload rows also keep the check that the server was asked once more. I do not demand that of back and forward, because the case is about what the screen shows and not about where the engine takes the page from.

The paring-down checks in TheEntryLoadsWithItsHeaderAndAdvertsHidden need a small reshaping before they can be shared. At present ASSERT_TRUE(hidingDone(blog)) comes first and ends the case when it fails. The four "none" checks after it can then hardly ever be the ones to report. If only .yads stayed visible, the failure would say that hidingDone() is false and nothing about which block is left.

I move those checks into one fixture helper that expects hidingDone() without leaving, and then looks at each selector with its name in the message. With only .yads left visible, the output names .yads and the other three pass. The helper also keeps the check that #content is still displayed as a block, so a script that hides too much is caught on every load that uses it. The entry pushed by a clicked link gets the same treatment, since that screen is created by the controller and not by the test.

The page-shown handler is exercised only in the real-time case, and there only the number of reports is compared. I let openBlog() always install a handler that records addresses in a fixture member. The optional callback parameter then has no use and goes away. The handler must still be set before the push, because the page can show while the push runs. It captures the fixture, which is safe because the fixture's TearDown() destroys the windows before the member goes.

With the addresses recorded, the order matters as well as the count. After the back item the list must be entry1.html, entry2.html, entry1.html, which catches a screen that reports its original target instead of the page it holds. I leave the title argument unrecorded, since the header describes the handler only as being for the log and does not say when the engine has the title ready. For the pushed entry I do not check reports, because whether the controller passes its handler on is not settled by its interface.

The failure case is the natural place for the negative side. It opens two screens whose connection is refused and one whose load is stopped, and none of them loaded a page, so the recorded list must be empty after all three. I then load entry1.html in the stopped screen and expect it to be shown, pared down, reported once and free of toasts. That pins down that a cancelled load leaves nothing behind that spoils the next one.

In the real-time case the two openings should give a list of one and then two copies of the entry's address, which is stricter than comparing the size. The in-place case also checks that the load limit's deadline is no longer active after each load, because a deadline left running from a reload would stop a page that had already arrived. The remaining checks on stack depth, opened addresses and toasts move inside the loop, so a failure points to the load that caused it.

@@ -4,8 +4,10 @@
 // rules, javascript: links (in a frame too) nothing; the error page and
 // failed loads toast in the user's language, a cancelled load does not; a
 // load past its time or size ends with a toast, one that loaded in time
-// does not; back loads in place; two screens one after the other on the
-// real clock; and its pictures (build/gallery/info_blog.png).
+// does not; loads in place, by the toolbar, by the gestures and after a
+// cancelled load, end like the first one: pared down, uncovered and told to
+// the page-shown handler; two screens one after the other on the real
+// clock; and its pictures (build/gallery/info_blog.png).
 
 #include "info/blog/blogviewcontroller.h"
 #include "info/web/pageloadlimit.h"
@@ -73,15 +75,14 @@
             .toUtf8();
     }
 
-    BlogViewController *openBlog(NavigationStack *stack, const QUrl &target,
-                                 std::function<void(const QUrl &, const QString &)> onPageShown = {})
+    // A blog screen on the stack; the pages it tells of go to shownPages.
+    BlogViewController *openBlog(NavigationStack *stack, const QUrl &target)
     {
         auto *blog = new BlogViewController;
         blog->setWindowTitle(QStringLiteral("Recommended settings"));
         blog->setTargetURL(target);
         // Before the push: on a quick machine the page shows while it runs.
-        if (onPageShown)
-            blog->setPageShownHandler(std::move(onPageShown));
+        blog->setPageShownHandler([this](const QUrl &url, const QString &) { shownPages << url; });
         push(stack, blog);
         return blog;
     }
@@ -91,11 +92,13 @@
         return waitFor([&] { return blog->webView()->url() == url && pageReady(blog->webView()); });
     }
 
-    // The page at url loaded, its hiding scripts sent and the cover gone.
-    bool shown(BlogViewController *blog, const QUrl &url)
+    // The page at url loaded, its hiding scripts sent and the cover gone,
+    // after that many finished loads of the screen: without the count, a
+    // reload would pass on the page that it is about to replace.
+    bool shown(BlogViewController *blog, const QUrl &url, int loads = 1)
     {
         return waitFor([&] {
-            return blog->webView()->url() == url && blog->hiddenLoads() >= 1 && blog->isWebviewShown() &&
+            return blog->webView()->url() == url && blog->hiddenLoads() >= loads && blog->isWebviewShown() &&
                    blog->fadeCover()->isHidden() && !blog->actInd()->isAnimating() && pageReady(blog->webView());
         });
     }
@@ -128,6 +131,20 @@
                         QStringLiteral("getComputedStyle(document.querySelector(%1)).display").arg(jsonString(selector)))
             .toString();
     }
+
+    // The entry pared down: its header, footer and adverts hidden, its text
+    // still there. A block that stays is named.
+    void expectParedDown(BlogViewController *blog)
+    {
+        EXPECT_TRUE(hidingDone(blog));
+        for (const char *selector : {".header", "#\\31 27_footer", "[name=ad]", ".yads"})
+            EXPECT_EQ(displayOf(blog, QString::fromLatin1(selector)), "none") << selector;
+        EXPECT_EQ(displayOf(blog, "#content"), "block");
+    }
+
+    // The addresses the screens of openBlog() told their page-shown handler,
+    // in order.
+    QList<QUrl> shownPages;
 };
 
 TEST_F(BlogViewTest, TheEntryLoadsWithItsHeaderAndAdvertsHidden)
@@ -137,15 +154,11 @@
     ASSERT_TRUE(loaded(blog, server.url("/blog/entry1.html")));
     ASSERT_TRUE(waitFor([&] { return blog->hiddenLoads() >= 1; }));
     step(50);
-    ASSERT_TRUE(hidingDone(blog));
-    EXPECT_EQ(displayOf(blog, ".header"), "none");
-    EXPECT_EQ(displayOf(blog, "#\\31 27_footer"), "none");
-    EXPECT_EQ(displayOf(blog, "[name=ad]"), "none");
-    EXPECT_EQ(displayOf(blog, ".yads"), "none");
-    EXPECT_EQ(displayOf(blog, "#content"), "block");
+    expectParedDown(blog);
     EXPECT_TRUE(blog->isWebviewShown());
     step(BlogViewController::kFadeMs + 20);
     EXPECT_TRUE(blog->fadeCover()->isHidden());
+    EXPECT_EQ(shownPages, QList<QUrl>{server.url("/blog/entry1.html")});
     EXPECT_TRUE(toasts.isEmpty());
 
     // Hiding twice runs one fade, which ends on time.
@@ -213,7 +226,8 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->targetURL(), server.url("/blog/entry2.html"));
     EXPECT_EQ(next->windowTitle(), blog->windowTitle());
-    ASSERT_TRUE(loaded(next, server.url("/blog/entry2.html")));
+    ASSERT_TRUE(shown(next, server.url("/blog/entry2.html")));
+    expectParedDown(next);
     EXPECT_EQ(blog->webView()->url(), server.url("/blog/entry1.html"));
 
     // Done goes back to the root of the stack.
@@ -225,24 +239,47 @@
 
 TEST_F(BlogViewTest, BackForwardAndReloadLoadInPlace)
 {
-    NavigationStack *stack = openStack();
-    BlogViewController *blog = openBlog(stack, server.url("/blog/entry1.html"));
-    ASSERT_TRUE(loaded(blog, server.url("/blog/entry1.html")));
-    // A load that is no click loads in place (the engine counts a page's own
-    // script navigation as a click).
-    blog->webView()->load(server.url("/blog/entry2.html"));
-    ASSERT_TRUE(loaded(blog, server.url("/blog/entry2.html")));
-    click(blog->backItem());
-    ASSERT_TRUE(loaded(blog, server.url("/blog/entry1.html")));
-    click(blog->forwardItem());
-    ASSERT_TRUE(loaded(blog, server.url("/blog/entry2.html")));
-    const int before = server.requestCount("/blog/entry2.html");
-    click(blog->reloadItem());
-    ASSERT_TRUE(waitFor([&] { return server.requestCount("/blog/entry2.html") > before; }));
-    ASSERT_TRUE(loaded(blog, server.url("/blog/entry2.html")));
-    EXPECT_EQ(stack->depth(), 2);
-    EXPECT_TRUE(urls->opened.isEmpty());
-    EXPECT_TRUE(toasts.isEmpty());
+    const QUrl first = server.url("/blog/entry1.html");
+    const QUrl second = server.url("/blog/entry2.html");
+    NavigationStack *stack = openStack();
+    BlogViewController *blog = openBlog(stack, first);
+    const struct
+    {
+        const char *name;
+        std::function<void()> start; // empty: the load the screen starts by itself
+        QUrl page;
+        bool reload; // the server must be asked again
+    } loads[] = {
+        {"first load", {}, first, false},
+        // A load that is no click loads in place (the engine counts a page's
+        // own script navigation as a click).
+        {"load", [&] { blog->webView()->load(second); }, second, false},
+        {"back item", [&] { click(blog->backItem()); }, first, false},
+        {"forward item", [&] { click(blog->forwardItem()); }, second, false},
+        {"reload item", [&] { click(blog->reloadItem()); }, second, true},
+        {"back gesture", [&] { blog->gobackGesture(); }, first, false},
+        {"forward gesture", [&] { blog->goForwardGesture(); }, second, false},
+        {"reload by call", [&] { blog->doWebReload(); }, second, true},
+    };
+    // Every load ends like the first one.
+    QList<QUrl> expected;
+    for (const auto &l : loads) {
+        SCOPED_TRACE(l.name);
+        const int before = server.requestCount(l.page.path());
+        if (l.start)
+            l.start();
+        expected << l.page;
+        ASSERT_TRUE(shown(blog, l.page, int(expected.size())));
+        if (l.reload) {
+            EXPECT_GT(server.requestCount(l.page.path()), before);
+        }
+        expectParedDown(blog);
+        EXPECT_EQ(shownPages, expected);
+        EXPECT_FALSE(blog->loadLimit()->deadline().isActive());
+        EXPECT_EQ(stack->depth(), 2);
+        EXPECT_TRUE(urls->opened.isEmpty());
+        EXPECT_TRUE(toasts.isEmpty());
+    }
 }
 
 TEST_F(BlogViewTest, AFailedLoadToastsItsErrorACancelledOneNothing)
@@ -293,6 +330,16 @@
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_FALSE(slow->actInd()->isAnimating());
     EXPECT_TRUE(slow->isWebviewShown());
+    EXPECT_TRUE(shownPages.isEmpty()) << "no page loaded, refused or cancelled";
+
+    // The cancelled load leaves nothing behind: the screen's next one shows
+    // its page.
+    const QUrl page = server.url("/blog/entry1.html");
+    slow->webView()->load(page);
+    ASSERT_TRUE(shown(slow, page));
+    expectParedDown(slow);
+    EXPECT_EQ(shownPages, QList<QUrl>{page});
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(BlogViewTest, ALoadPastItsTimeOrItsSizeEndsWithTheToast)
@@ -379,13 +426,13 @@
 TEST_F(BlogViewRealTimeTest, EachOfTwoScreensOneAfterTheOtherShowsItsPage)
 {
     NavigationStack *stack = openStack();
-    QList<QUrl> shownPages;
+    const QUrl page = server.url("/blog/entry1.html");
     for (int opening = 1; opening <= 2; ++opening) {
-        BlogViewController *blog = openBlog(stack, server.url("/blog/entry1.html"),
-                                            [&](const QUrl &url, const QString &) { shownPages << url; });
-        ASSERT_TRUE(shown(blog, server.url("/blog/entry1.html"))) << "opening " << opening;
-        EXPECT_EQ(displayOf(blog, ".header"), "none") << "opening " << opening;
-        EXPECT_EQ(shownPages.size(), opening);
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        BlogViewController *blog = openBlog(stack, page);
+        ASSERT_TRUE(shown(blog, page));
+        expectParedDown(blog);
+        EXPECT_EQ(shownPages, QList<QUrl>(opening, page));
         click(blog->doneItem());
         ASSERT_TRUE(waitFor([&] { return stack->depth() == 1; }));
     }
